The click tests judge the mouse through what a menu pass does with it. When a pass ends in "stay", they cannot tell a press read at the wrong place from a press that was lost, and no check looks at the position and buttons a frame reads. I want the documented per-frame mouse state checked directly: for an idle mouse, a quick click, a click that moves before release, a held press, two presses in one frame, the right and middle buttons, and dropped presses. A press on a menu item that is released away from it should also be shown to act.

The mouse rule for the menus is a small contract. `read_mouse` runs at the head of a frame and fills `frame_mouse` with `x`, `y` and `b`. A left press made since the last frame counts as held, at the place of the press, even if the button is up again by then. In any other case the frame reads the mouse as it is. The tests here check that contract one step removed, through the `menu_step` that `menu_pass` returns, compared by `steps`.

That indirection hides information. `steps` compares `what` and `value`, and neither says where the frame took the pointer to be or which buttons it took as down. An item that acts is decent evidence, because the pointer must have been read over that item. A `stay` is weak evidence, because many different mouse states lead to it.

A press at (12, 34) that is released at (707, 620) before the frame shows this. The right reading is (12, 34) with buttons 1, and a menu pass probably answers `stay`, as no item should lie at that corner. If the press were lost altogether, the reading would be (707, 620) with buttons 0, and the pass would probably answer `stay` as well. A check of the `stay` step accepts both outcomes, while a check of `frame_mouse` accepts only the first.

So I want a second layer of checks that reads the state itself. `clicks.h` already declares both `read_mouse` and `frame_mouse`, so nothing outside the tests has to change. The new helper `frame_reads` calls `read_mouse`, compares the three fields with the expected values, and on failure prints both what was read and what was wanted. It follows the form of `steps`, so a failure reads the same way.

I considered rewriting the existing menu checks to use the state instead, and I decide against it. They prove that the menus really act on what the frame reads, which a test of `frame_mouse` alone cannot show. The two layers answer different questions, so each direct test goes next to the menu test of the same rule, and the existing checks stay as they are.

I also considered having the helper only compare, with the test calling `read_mouse` itself. Each check would then need two statements, and a forgotten call would silently compare the previous frame's state. With the call inside `frame_reads`, one check is one frame. The cost is that the helper has a side effect: two checks in a row mean two frames. That is what these tests need, since the second frame shows that a press is used up.

The simplest case is a frame with no press. The fixture releases all input first, so the first frame should read (0, 0) with buttons 0. After moves to (357, 620) and then (12, 34), the next frame should read (12, 34) with buttons 0, and the move on the way must leave no trace. Without this case, a reading that kept the first position it saw would go unnoticed in the idle state.

For a quick click at (357, 620) followed by a move to (12, 34), the first frame should read (357, 620) with buttons 1 and the second (12, 34) with buttons 0. This pins both halves of the rule: the press appears as held for exactly one frame, and the state then returns to the real mouse.

A click that moves before it is released needs two tests. The direct one uses the example above and expects (12, 34) with buttons 1, then (707, 620) with buttons 0. The other goes through the main menu in the opposite direction: pressed at (707, 620), dragged to (0, 0) and released there. The press counts, so the pass should answer `leave`, and the next pass `stay`. That is the case where a player slips off an item while clicking quickly.

A press that stays down has a changeover between frames. Pressed at (357, 620) and moved to (12, 34), it should read at the press first and then at (12, 34), still with buttons 1. From then on the state follows the pointer, so a move to (586, 620) reads there with buttons 1, and the release reads there with buttons 0. I follow it through to the release so that a noted press that never clears would be caught.

Two presses in one frame count as the first. Clicks at (586, 620) and (707, 620) with the pointer ending at (12, 34) should give (586, 620) with buttons 1 and then (12, 34) with buttons 0, so the second press is not saved for a later frame. I add a further click at (707, 620) after those frames and expect it to be read. This guards against a fix for double clicks that stops taking presses after the first one.

The right and middle buttons, values 2 and 4, get no such treatment. Pressed at (707, 620) and released at (12, 34) before the frame, they should leave (12, 34) with buttons 0. Held at (357, 620), they should simply appear in `b` with their own value. I leave out a left click made while another button is held, because the contract does not say what the other bits of `b` hold in that frame, and a test should not settle that by accident.

`drop_clicks` deserves its own direct test, since it promises to discard presses and nothing more. After a click at (357, 620), a move to (12, 34) and a drop, the frame should read (12, 34) with buttons 0. With the button still down at the drop, it should read (12, 34) with buttons 1, because the mouse as it is has the button held. A click at (586, 620) after that must be read again, so that dropping does not switch the noting off.

All these expectations come from the comments on `frame_mouse`, `read_mouse` and `drop_clicks`, together with the first-press rule that the menu tests already state. I use (12, 34) for most resting positions instead of (0, 0), so that a state that was never filled in cannot match by luck. The tests still have to be run against the program to confirm that the implementation keeps to its documented contract in each case.

@@ -69,6 +69,26 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "step " << got.what << " (" << got.value << "), not " << want.what << " ("
                                        << want.value << ")";
+}
+
+// Starts a frame and compares what it reads of the mouse.
+testing::AssertionResult frame_reads(int x, int y, int b)
+{
+    read_mouse();
+    if (frame_mouse.x == x && frame_mouse.y == y && frame_mouse.b == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << frame_mouse.x << ", " << frame_mouse.y << " with buttons "
+                                       << frame_mouse.b << ", not " << x << ", " << y << " with buttons " << b;
+}
+
+// With no press since the last frame, a frame reads the mouse as it is,
+// wherever it went on the way.
+TEST_F(ClicksTest, AFrameWithoutAPressReadsTheMouseAsItIs)
+{
+    EXPECT_TRUE(frame_reads(0, 0, 0));
+    mouse_to(357, 620, 0);
+    mouse_to(12, 34, 0);
+    EXPECT_TRUE(frame_reads(12, 34, 0));
 }
 
 // A click wholly between two frames acts in the next one, once, and where
@@ -95,6 +115,16 @@
     }
 }
 
+// Such a click as the frames read it: held for one frame at the press,
+// then the mouse as it is.
+TEST_F(ClicksTest, AClickBetweenTwoFramesReadsAsHeldForOneFrame)
+{
+    click(357, 620);
+    mouse_to(12, 34, 0);
+    EXPECT_TRUE(frame_reads(357, 620, 1));
+    EXPECT_TRUE(frame_reads(12, 34, 0));
+}
+
 TEST_F(ClicksTest, AClickBetweenTwoFramesTicksABoxAndShowsItsMark)
 {
     nlaps = 3;
@@ -115,6 +145,27 @@
     EXPECT_TRUE(steps(menu_pass(main_menu), stay));
 }
 
+// A menu that stays does not tell a press read elsewhere from one that was
+// lost; the state read does.
+TEST_F(ClicksTest, AClickMovedBeforeTheFrameReadsWhereItWasPressed)
+{
+    mouse_to(12, 34, 1);
+    mouse_to(707, 620, 1);
+    mouse_to(707, 620, 0);
+    EXPECT_TRUE(frame_reads(12, 34, 1));
+    EXPECT_TRUE(frame_reads(707, 620, 0));
+}
+
+// Pressed over an item and let go away from it: the item still acts.
+TEST_F(ClicksTest, AClickMovedOffAnItemBeforeTheFrameActsOnIt)
+{
+    mouse_to(707, 620, 1);
+    mouse_to(0, 0, 1);
+    mouse_to(0, 0, 0);
+    EXPECT_TRUE(steps(menu_pass(main_menu), leave));
+    EXPECT_TRUE(steps(menu_pass(main_menu), stay));
+}
+
 // A button kept down still acts wherever a live item comes under it.
 TEST_F(ClicksTest, APressHeldAcrossFramesKeepsTheHeldRule)
 {
@@ -141,6 +192,20 @@
     EXPECT_TRUE(steps(menu_pass(main_menu), leave));
 }
 
+// Such a press as the frames read it: first where it was made, then held
+// under the pointer until the button is up.
+TEST_F(ClicksTest, APressHeldAndMovedReadsFirstWhereItWasMade)
+{
+    mouse_to(357, 620, 1);
+    mouse_to(12, 34, 1);
+    EXPECT_TRUE(frame_reads(357, 620, 1));
+    EXPECT_TRUE(frame_reads(12, 34, 1));
+    mouse_to(586, 620, 1);
+    EXPECT_TRUE(frame_reads(586, 620, 1));
+    mouse_to(586, 620, 0);
+    EXPECT_TRUE(frame_reads(586, 620, 0));
+}
+
 // A double click, or two quick clicks on two items, is one click for the
 // frame: the first.
 TEST_F(ClicksTest, TwoPressesInOneFrameActOnce)
@@ -154,6 +219,19 @@
     click(707, 620);
     EXPECT_TRUE(steps(menu_pass(main_menu), to_credits));
     EXPECT_TRUE(steps(menu_pass(main_menu), stay));
+}
+
+// The second press is not kept for a later frame, but one made after the
+// frame that read the first is read in its turn.
+TEST_F(ClicksTest, TwoPressesInOneFrameReadAsTheFirst)
+{
+    click(586, 620);
+    click(707, 620);
+    mouse_to(12, 34, 0);
+    EXPECT_TRUE(frame_reads(586, 620, 1));
+    EXPECT_TRUE(frame_reads(12, 34, 0));
+    click(707, 620);
+    EXPECT_TRUE(frame_reads(707, 620, 1));
 }
 
 TEST_F(ClicksTest, OnlyTheLeftButtonClicks)
@@ -163,6 +241,38 @@
         mouse_to(707, 620, 0);
         EXPECT_TRUE(steps(menu_pass(main_menu), stay));
     }
+}
+
+// The right and middle buttons are read as they are: let go before the
+// frame, they leave nothing behind.
+TEST_F(ClicksTest, TheOtherButtonsReadAsTheyAre)
+{
+    for (int button : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        mouse_to(707, 620, button);
+        mouse_to(12, 34, 0);
+        EXPECT_TRUE(frame_reads(12, 34, 0));
+        mouse_to(357, 620, button);
+        EXPECT_TRUE(frame_reads(357, 620, button));
+    }
+}
+
+// Dropping a press leaves the mouse as it is, a button still down
+// included, and a press made afterwards counts again.
+TEST_F(ClicksTest, ADroppedPressIsNotRead)
+{
+    click(357, 620);
+    mouse_to(12, 34, 0);
+    drop_clicks();
+    EXPECT_TRUE(frame_reads(12, 34, 0));
+
+    mouse_to(357, 620, 1);
+    mouse_to(12, 34, 1);
+    drop_clicks();
+    EXPECT_TRUE(frame_reads(12, 34, 1));
+
+    click(586, 620);
+    EXPECT_TRUE(frame_reads(586, 620, 1));
 }
 
 // A click in a race or while the game loads falls in no frame of the
